The hanging test drive only answers lookups, listings and reads, so no test can prove that saving, copying onto, renaming or deleting files does not wait on a dead drive. Add a `--writable` option that lets files in the mounted tree be created, written, truncated, renamed, deleted and given new permission bits. Written bytes should read back. Each of these operations, and the flush at close, should be nameable in `--hang` as `create`, `write`, `truncate`, `chmod`, `rename`, `unlink` and `flush`. Mention this in the usage text. Without the option, the mount must behave as it does today.

The `Op` enum lists what can be made to hang: getattr, readdir, statfs, open, read, opendir, readlink and access. These are all operations of a program that looks at a drive. A program that changes a drive sends other requests, and the daemon has neither a name nor a handler for them. A test can therefore show that a listing survives a dead share, but not that a save or a delete does.

The cause goes deeper than the missing handlers. The tree is a `constexpr` array of `Node` with a `const char*` path and a size, and `hfRead` makes up its answer by filling the buffer with 'x'. There is no place to put a new file or the bytes written to it. The writing operations need a tree that can change, so the data model has to change first.

I turn the array into a `std::vector<Node>` in which each node owns its path, its permission bits and its bytes. The size is then the length of the bytes, so a write cannot leave the two out of step. A map keyed by path is tempting, but it would sort the entries. `eachChild` walks the tree in order, and the root currently lists `notes.txt`, `a`, `b`. With a map the order would become `a`, `b`, `notes.txt`, which an existing test could notice. The vector keeps today's order, and new files go at the end.

The starting contents stay equivalent. `/notes.txt` holds twelve 'x' characters and `/a/one.txt` holds one hundred. Reading `/notes.txt` at offset 4 with a size of 100 currently gives min(100, 12 - 4), which is 8 bytes of 'x'. Under the new `hfRead` the same request copies 8 bytes from the stored string, and they are again 'x'. A read at offset 12 or beyond still returns 0.

The daemon is multithreaded, so a tree that changes needs a lock. `find` returns a pointer into the vector, and another thread's insertion or removal can invalidate that pointer. Each handler that looks at nodes therefore takes `g_treeLock` and holds it until it returns. Making `find` lock internally and return a copy would protect reads, but the writing handlers need the real node.

The position of the lock matters more than the lock itself. It has to come after `gate`, because a blocked operation sleeps inside `gate` for as long as the test wants. If a hung write held the lock, a getattr that is not in the hang list would block too, and `--hang=write` would quietly mean that everything hangs. With the lock taken after the gate, only the chosen operations stop. The signal handlers never touch the tree, so they cannot deadlock on it.

Writing is opt-in through `--writable`. The new handlers are registered only when the flag is set, so a plain mount offers the same operations as before. This also covers the default hang set, which blocks every operation when no `--hang` is given: flush would otherwise become one more thing that can block on mounts used by today's tests. The new names are accepted in `--hang` without the flag, but there is then nothing for them to hold up.

Opening with O_TRUNC needs care. As far as I know, libfuse 3 asks the kernel for atomic truncation by default, so the flag arrives in `open` and no separate truncate request follows. `hfOpen` ignores its `fuse_file_info` today. If it kept doing so, saving a shorter file over a longer one would leave the old tail in place. On a writable mount it now clears the bytes when O_TRUNC is set, and on a plain mount the flag still has no effect. It follows that such a save waits on `open`, not on `truncate`.

Take a write of "hello" at offset 10 of `/notes.txt`. Today there is no handler for it, so the caller gets an error, probably ENOSYS from libfuse. With `--writable`, the end of the write is 15, the file grows from 12 to 15 bytes, and the last five bytes are "hello". The same write at offset 20 gives 25 bytes, with zeros in positions 12 to 19, because `resize` fills the gap as a sparse file would read. A stray offset could ask for a huge string, so both write and truncate answer EFBIG above 16 MiB.

Rename has the most cases. An existing target file is replaced unless the caller passes RENAME_NOREPLACE, in which case the answer is EEXIST. Other flags get EINVAL, the usual answer for a file system that does not support them. The target is erased before the source is looked up again, because erasing from a vector moves later elements and would leave the first pointer aimed at the wrong node. Directories keep their places, so renaming one answers EPERM. This keeps the code small, as no paths below a directory have to be rewritten.

Chmod is included because common copy routines set the target's mode as their last step. The standard library's `copy_file` probably does so, and without a handler a copy would fail at the end even on a drive that answers. Permission bits are therefore stored per node, with 0755 and 0644 as the starting values, so `fillStat` reports the same modes as now. Time stamps stay at the fixed value in `fillStat`, which keeps stat results predictable, and the header comment says so.

Flush deserves its own name, because a close that never returns is a typical symptom of a dead network share and is easy to forget in the program under test. The handler has nothing to store, so it only passes the gate. All the new handlers also follow the existing rule for quitting: when `gate` returns false they fail with EIO and change nothing.

One libfuse behaviour is worth knowing when writing tests. By default it does not unlink a file that is still open; it renames it to a hidden name and removes it later. Deleting an open file will therefore probably wait on `rename` and not on `unlink`. A test that wants to block the unlink itself should close the file first.

Tests should first pin that a plain mount lists and reads as before. On a writable mount they should check that written bytes read back, that a shorter save leaves no old tail, and that a rename over an existing file leaves one entry. For the hang itself, `--hang=write` should leave a concurrent stat answering while the write blocks, and the release signal should let the write finish with its bytes in place. Quitting during a blocked write should make it fail instead of leaving it waiting.

@@ -2,11 +2,14 @@
 // the way a dead network share or a wedged USB bridge behaves. Tests mount it to prove
 // that no command, walk or exit waits on such a drive.
 //
-//   hangfs [--hang=getattr,readdir,...] [--ack-fd=N] <mount point>
+//   hangfs [--writable] [--hang=getattr,readdir,...] [--ack-fd=N] <mount point>
 //
 // It runs in the foreground, multithreaded, named "hangfs" (type "fuse.hangfs" in the
-// mount table). The tree is fixed:
+// mount table). The tree starts as:
 //   /notes.txt (12 bytes)  /a/  /a/one.txt (100 bytes)  /a/deep/  /b/
+// and stays so unless --writable is given: then files can be created, written, truncated,
+// renamed, deleted and given another mode. The directories keep their places and every
+// time stamp its fixed value. Changes live in memory and are gone with the daemon.
 // Signals steer it (each acknowledged with one byte on the --ack-fd descriptor):
 //   SIGUSR2  start hanging: the listed operations block (all of them when no --hang)
 //   SIGUSR1  release: blocked operations answer and new ones are answered at once
@@ -27,10 +30,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,14 @@
     kOpendir = 1u << 5,
     kReadlink = 1u << 6,
     kAccess = 1u << 7,
+    // Only sent to a handler with --writable:
+    kCreate = 1u << 8,
+    kWrite = 1u << 9,
+    kTruncate = 1u << 10,
+    kChmod = 1u << 11,
+    kRename = 1u << 12,
+    kUnlink = 1u << 13,
+    kFlush = 1u << 14,
 };
 
 struct OpName {
@@ -52,6 +66,8 @@
 constexpr OpName kOps[] = {
     {"getattr", kGetattr}, {"readdir", kReaddir}, {"statfs", kStatfs},   {"open", kOpen},
     {"read", kRead},       {"opendir", kOpendir}, {"readlink", kReadlink}, {"access", kAccess},
+    {"create", kCreate},   {"write", kWrite},     {"truncate", kTruncate}, {"chmod", kChmod},
+    {"rename", kRename},   {"unlink", kUnlink},   {"flush", kFlush},
 };
 
 unsigned g_hangSet = ~0u;
@@ -101,28 +117,37 @@
 }
 
 struct Node {
-    const char* path;
+    std::string path;
     bool dir;
-    off_t size;
+    mode_t perms;
+    std::string data; // empty for a directory
 };
-constexpr Node kTree[] = {
-    {"/", true, 0},       {"/notes.txt", false, 12}, {"/a", true, 0},
-    {"/a/one.txt", false, 100}, {"/a/deep", true, 0}, {"/b", true, 0},
+std::vector<Node> g_tree = {
+    {"/", true, 0755, {}},
+    {"/notes.txt", false, 0644, std::string(12, 'x')},
+    {"/a", true, 0755, {}},
+    {"/a/one.txt", false, 0644, std::string(100, 'x')},
+    {"/a/deep", true, 0755, {}},
+    {"/b", true, 0755, {}},
 };
-
-const Node* find(const char* path)
-{
-    for (const Node& n : kTree)
-        if (std::strcmp(n.path, path) == 0)
+std::mutex g_treeLock; // taken after the gate, so a hanging operation never holds it
+bool g_writable = false;
+constexpr off_t kMaxFile = 16 << 20; // a stray offset must not eat the machine's memory
+
+// The caller holds g_treeLock for as long as it uses the node.
+Node* find(const char* path)
+{
+    for (Node& n : g_tree)
+        if (n.path == path)
             return &n;
     return nullptr;
 }
 
-// The direct children of `dir`, by name.
+// The direct children of `dir`, by name. The caller holds g_treeLock.
 template <class F> void eachChild(std::string_view dir, F&& f)
 {
     const std::string prefix = dir == "/" ? "/" : std::string(dir) + "/";
-    for (const Node& n : kTree) {
+    for (const Node& n : g_tree) {
         std::string_view p = n.path;
         if (p.size() <= prefix.size() || !p.starts_with(prefix))
             continue;
@@ -135,9 +160,9 @@
 void fillStat(const Node& n, struct stat* st)
 {
     std::memset(st, 0, sizeof *st);
-    st->st_mode = n.dir ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+    st->st_mode = (n.dir ? S_IFDIR : S_IFREG) | n.perms;
     st->st_nlink = n.dir ? 2 : 1;
-    st->st_size = n.size;
+    st->st_size = off_t(n.data.size());
     st->st_uid = ::getuid();
     st->st_gid = ::getgid();
     st->st_mtime = st->st_atime = st->st_ctime = 1700000000;
@@ -147,6 +172,7 @@
 {
     if (!gate(kGetattr))
         return -EIO;
+    const std::lock_guard<std::mutex> lock(g_treeLock);
     const Node* n = find(path);
     if (!n)
         return -ENOENT;
@@ -158,6 +184,7 @@
 {
     if (!gate(kAccess))
         return -EIO;
+    const std::lock_guard<std::mutex> lock(g_treeLock);
     return find(path) ? 0 : -ENOENT;
 }
 
@@ -172,6 +199,7 @@
 {
     if (!gate(kOpendir))
         return -EIO;
+    const std::lock_guard<std::mutex> lock(g_treeLock);
     const Node* n = find(path);
     return !n ? -ENOENT : n->dir ? 0 : -ENOTDIR;
 }
@@ -180,6 +208,7 @@
 {
     if (!gate(kReaddir))
         return -EIO;
+    const std::lock_guard<std::mutex> lock(g_treeLock);
     fill(buf, ".", nullptr, 0, fuse_fill_dir_flags(0));
     fill(buf, "..", nullptr, 0, fuse_fill_dir_flags(0));
     eachChild(path, [&](const char* name, const Node& n) {
@@ -190,26 +219,136 @@
     return 0;
 }
 
-int hfOpen(const char* path, fuse_file_info*)
+int hfOpen(const char* path, fuse_file_info* info)
 {
     if (!gate(kOpen))
         return -EIO;
-    const Node* n = find(path);
-    return !n ? -ENOENT : n->dir ? -EISDIR : 0;
+    const std::lock_guard<std::mutex> lock(g_treeLock);
+    Node* n = find(path);
+    if (!n)
+        return -ENOENT;
+    if (n->dir)
+        return -EISDIR;
+    // The kernel leaves O_TRUNC to open; no truncate call follows.
+    if (g_writable && (info->flags & O_TRUNC))
+        n->data.clear();
+    return 0;
 }
 
 int hfRead(const char* path, char* buf, size_t size, off_t offset, fuse_file_info*)
 {
     if (!gate(kRead))
         return -EIO;
+    const std::lock_guard<std::mutex> lock(g_treeLock);
     const Node* n = find(path);
     if (!n || n->dir)
         return -ENOENT;
-    if (offset >= n->size)
+    const off_t length = off_t(n->data.size());
+    if (offset >= length)
         return 0;
-    const size_t count = std::min<size_t>(size, size_t(n->size - offset));
-    std::memset(buf, 'x', count);
+    const size_t count = std::min<size_t>(size, size_t(length - offset));
+    std::memcpy(buf, n->data.data() + offset, count);
     return int(count);
+}
+
+// The operations below are registered only with --writable.
+
+int hfCreate(const char* path, mode_t mode, fuse_file_info*)
+{
+    if (!gate(kCreate))
+        return -EIO;
+    const std::lock_guard<std::mutex> lock(g_treeLock);
+    if (find(path))
+        return -EEXIST;
+    g_tree.push_back(Node{path, false, mode_t(mode & 07777), {}});
+    return 0;
+}
+
+int hfWrite(const char* path, const char* buf, size_t size, off_t offset, fuse_file_info*)
+{
+    if (!gate(kWrite))
+        return -EIO;
+    const std::lock_guard<std::mutex> lock(g_treeLock);
+    Node* n = find(path);
+    if (!n || n->dir)
+        return -ENOENT;
+    if (offset > kMaxFile - off_t(size))
+        return -EFBIG;
+    const size_t end = size_t(offset) + size;
+    if (n->data.size() < end)
+        n->data.resize(end); // a gap before the offset reads as zeros
+    std::memcpy(n->data.data() + offset, buf, size);
+    return int(size);
+}
+
+int hfTruncate(const char* path, off_t size, fuse_file_info*)
+{
+    if (!gate(kTruncate))
+        return -EIO;
+    const std::lock_guard<std::mutex> lock(g_treeLock);
+    Node* n = find(path);
+    if (!n || n->dir)
+        return -ENOENT;
+    if (size > kMaxFile)
+        return -EFBIG;
+    n->data.resize(size_t(size));
+    return 0;
+}
+
+int hfChmod(const char* path, mode_t mode, fuse_file_info*)
+{
+    if (!gate(kChmod))
+        return -EIO;
+    const std::lock_guard<std::mutex> lock(g_treeLock);
+    Node* n = find(path);
+    if (!n)
+        return -ENOENT;
+    n->perms = mode & 07777;
+    return 0;
+}
+
+int hfRename(const char* from, const char* to, unsigned int flags)
+{
+    if (!gate(kRename))
+        return -EIO;
+    if (flags & ~unsigned(RENAME_NOREPLACE))
+        return -EINVAL;
+    const std::lock_guard<std::mutex> lock(g_treeLock);
+    const Node* source = find(from);
+    if (!source)
+        return -ENOENT;
+    if (source->dir)
+        return -EPERM; // the directories keep their places
+    if (const Node* target = find(to)) {
+        if (flags & RENAME_NOREPLACE)
+            return -EEXIST;
+        if (target->dir)
+            return -EISDIR;
+        g_tree.erase(g_tree.begin() + (target - g_tree.data()));
+    }
+    if (Node* n = find(from)) // looked up again: the erase may have moved it
+        n->path = to;
+    return 0;
+}
+
+int hfUnlink(const char* path)
+{
+    if (!gate(kUnlink))
+        return -EIO;
+    const std::lock_guard<std::mutex> lock(g_treeLock);
+    const Node* n = find(path);
+    if (!n)
+        return -ENOENT;
+    if (n->dir)
+        return -EISDIR;
+    g_tree.erase(g_tree.begin() + (n - g_tree.data()));
+    return 0;
+}
+
+// Sent by every close(); nothing to store, but a dead share blocks here too.
+int hfFlush(const char*, fuse_file_info*)
+{
+    return gate(kFlush) ? 0 : -EIO;
 }
 
 int hfStatfs(const char*, struct statvfs* st)
@@ -259,11 +398,15 @@
             g_hangSet = arg.size() > 7 ? parseOps(arg.substr(7)) : ~0u;
         else if (arg.starts_with("--ack-fd="))
             g_ackFd = std::atoi(argv[i] + 9);
+        else if (arg == "--writable")
+            g_writable = true;
         else
             mountPoint = argv[i];
     }
     if (mountPoint.empty()) {
-        std::fprintf(stderr, "usage: hangfs [--hang=getattr,readdir,statfs,open,read,opendir] <mount point>\n");
+        std::fprintf(stderr,
+                     "usage: hangfs [--writable] [--hang=getattr,readdir,statfs,open,read,opendir] <mount point>\n"
+                     "with --writable also --hang=create,write,truncate,chmod,rename,unlink,flush\n");
         return 2;
     }
 
@@ -277,6 +420,15 @@
     ops.read = hfRead;
     ops.statfs = hfStatfs;
     ops.init = hfInit;
+    if (g_writable) {
+        ops.create = hfCreate;
+        ops.write = hfWrite;
+        ops.truncate = hfTruncate;
+        ops.chmod = hfChmod;
+        ops.rename = hfRename;
+        ops.unlink = hfUnlink;
+        ops.flush = hfFlush;
+    }
 
     char arg0[] = "hangfs";
     char optFlag[] = "-o";
